When the Hessian reply fuzzer hits a failing input, it prints the bytes in hex and stops, but it offers no way to feed those bytes back in. To see the failure again, someone has to rerun the whole seeded sequence or write a separate program, and the printed input often carries bytes that have nothing to do with the fault.

Let `--replay HEX` run one printed input by itself and say whether it parsed, was rejected or failed. A failure should also come with a shorter input that fails in the same way, when one can be found, so that the cause is quicker to see.

The fuzzer's failure path does two useful things today: it prints the index, the seed and the count of leftover allocations, and then it writes the input as hex. The comment above that code says these are enough to rebuild the failing case. That is true in principle, but the program itself cannot do the rebuilding. The argument loop knows `--seed`, `--iterations` and `--seconds`, and none of them takes bytes.

That leaves two ways back to a failure. One is to run the same seed again until the generator reaches the same index, which is slow under a debugger if the index is high. It also stops working once the mutations or the seed entries change, because the generator then produces different inputs. The other is to paste the hex into a throwaway program that repeats the reader calls and the allocation count. The hex is the durable record of the failure, so the program should accept it directly.

The second gap is the size of what gets printed. A mutated reply keeps most of the entry it started from, so a fault caused by two or three bytes can sit among dozens of valid ones. Cutting those away by hand means many rounds of editing hex and running again, which is mechanical work that the fuzzer can do, since it already knows how to tell a failing input from a good one.

Both needs rest on the same step: feed one input and judge it. At the moment that judgement is spread through the main loop, which reads `gLiveAllocations` before and after `feed` and combines the difference with the returned bool. I move this into a function, `check`, that returns a small `Outcome` with two fields, `expected` and `leaked`, and a `failed()` test. The main loop, the replay and the shrinking then share one definition of failure, and that definition is the present one: an unexpected exception or a nonzero difference.

`feed` prints the text of an unexpected exception itself. That suits a single call, but shrinking may call it hundreds of times and would bury the useful message. I considered handing the text back through a string instead. A long message would then occupy a heap block that is still live when the count is read, and the harness would report its own string as a leak. A `report` parameter avoids this: the main loop and the replay pass true, and the shrinking passes false. The comment in that handler says such an exception ends the run, which stops being true during shrinking, so it should say that the exception is a failure.

For the shrinking I use plain range removal. It starts with a range as long as the input, tries to erase it at each multiple of its length, and keeps the shorter string whenever that still fails. The range length is halved only after a full pass in which nothing could be removed, because one successful cut may make another of the same length possible. When the loop ends, a pass at length one has found no single byte that can go. Replaying the mutations with some of them left out would be an alternative, but it would need a record of every mutation and could not help with an input given as hex.

A shorter input must fail in the same way, or the result could mislead. If the original left blocks behind and a candidate throws an unexpected exception without leaving any, that is probably a different fault. So I compare the two signs separately: whether the exception was expected, and whether `leaked` is nonzero. I do not compare the exact number of blocks, because a leak of three nodes that reduces to a leak of one is just the simplification I want. The exception text may also differ between the full and the short input, and I accept that.

As an example, take a failing input of eight bytes, ABCDEFGH, and suppose that the fault needs only the F. Today the eight bytes are printed and that is all. With shrinking, erasing all eight gives an empty input that passes. At length four, dropping ABCD leaves EFGH, which still fails and is kept. At length two, dropping EF passes but dropping GH leaves EF, and at length one, dropping E leaves F. The output is the original hex, the line "shrunk from 8 to 1 bytes:" and then 46.

Some failures may not repeat, for instance if a block is allocated once on first use and never freed. In that case no candidate matches the wanted outcome, every cut is refused, and the input comes back at its full size. The shrunk line is printed only when the result is really shorter, so nothing misleading appears. An empty failing input also works, because the range length starts at zero and the loop does not run.

The full input has to be printed before the shrinking begins. A candidate is an input that nobody has tried, and it could crash the reader outright. If the program died there with nothing printed, the failure already found would be lost along with it. Leaks during shrinking do add up, but each measurement is a difference around one call, so earlier leftovers do not affect later results, and the process exits soon afterwards.

For the replay, `StringInputStream` takes a byte string and raises `io_exception` on a read past the end, so a short input needs no special care. Consider `--replay 7201`. Under the present argument loop this is an unknown flag whose value is skipped, so the usual random run starts with seed 1 and the bytes are never tried. Afterwards, the two bytes are fed to the reader. They hold only the beginning of a reply, so they are probably refused with `io_exception`, and the program then prints "replayed input was rejected" and returns 0.

The hex itself has to be checked strictly. `strtoul` accepts blanks and signs and stops at the first bad character, so a damaged paste could quietly become a different input. I therefore require an even number of characters, all of them hex digits in either letter case, before converting anything. A value such as 720 gets a message and exit code 2, which keeps a mistyped command apart from a failing input, which returns 1. An empty value is valid and means the empty reply, so the main function tests a pointer for null and not the length of the text.

The random run should stay as it is. The generator is used in the same order, so a given seed still yields the same inputs, and the existing failure line and hex line keep their form, with the shrunk part following them. `--replay` takes precedence over the other flags when they are given together. The usage comment at the top needs the new form, and the comment in the failure path should say that the hex alone is enough to feed the input again.

To check this, I would replay a small valid reply such as 7201004E7A and expect it to be reported as parsed, then try a truncated one, an empty one and one with an odd digit count. The shrinking needs a failure, so a temporary leak or a foreign exception in the reader is the way to exercise it: the short hex must fail in the same way when it is replayed. A run with the default flags should still end with its summary line.

@@ -3,6 +3,10 @@
 // allocated while reading outlives the reader and its result.
 //
 //   hessian_fuzz [--seed N] [--iterations N] [--seconds N]
+//   hessian_fuzz --replay HEX
+//
+// A failing input is printed in hex, then a shorter one that fails in the same
+// way if there is one. --replay feeds such an input alone; other flags are ignored.
 
 #include <HessianExceptions.h>
 #include <HessianInput.h>
@@ -170,8 +174,8 @@
     return data;
 }
 
-// Returns false on an unexpected exception.
-bool feed(const std::string& input, long* parsed)
+// Returns false on an unexpected exception, whose text is printed if report is set.
+bool feed(const std::string& input, long* parsed, bool report)
 {
     try {
         hessian::HessianInput reader(new hessian::StringInputStream(input));
@@ -185,8 +189,9 @@
     } catch (const hessian::exceptions::io_exception&) {
     } catch (const std::exception& e) {
         // io_exception is the expected rejection and counts as a pass; any other std::exception
-        // ends the run.
-        std::fprintf(stderr, "unexpected exception: %s\n", e.what());
+        // is a failure.
+        if (report)
+            std::fprintf(stderr, "unexpected exception: %s\n", e.what());
         return false;
     }
     // Masking runs on every input, rejected ones included, and its allocations fall inside the
@@ -195,6 +200,89 @@
     (void)masked;
     return true;
 }
+
+// What one input did: whether it kept to the expected exceptions, and how many blocks it left.
+struct Outcome
+{
+    bool expected;
+    long long leaked;
+    bool failed() const { return !expected || leaked != 0; }
+};
+
+Outcome check(const std::string& input, long* parsed, bool report)
+{
+    const long long before = gLiveAllocations.load();
+    const bool expected = feed(input, parsed, report);
+    // This counts blocks, not bytes: one unfreed node reads as 1 whatever its size.
+    return {expected, gLiveAllocations.load() - before};
+}
+
+// Cuts ranges out of a failing input for as long as the rest fails in the same way: by an
+// unexpected exception, by blocks left behind, or by both.
+std::string shrink(std::string input, const Outcome& wanted)
+{
+    long parsed = 0;
+    for (size_t length = input.size(); length > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < input.size();) {
+            std::string candidate = input;
+            candidate.erase(at, length);
+            const Outcome outcome = check(candidate, &parsed, false);
+            if (outcome.expected == wanted.expected && (outcome.leaked != 0) == (wanted.leaked != 0)) {
+                input = candidate;
+                cut = true;
+            } else {
+                at += length;
+            }
+        }
+        // One cut can make another of the same length possible, so halve only after a pass
+        // without any.
+        if (!cut)
+            length /= 2;
+    }
+    return input;
+}
+
+void printHex(const std::string& bytes)
+{
+    for (const char c : bytes)
+        std::fprintf(stderr, "%02X", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+}
+
+void printFailing(const std::string& input, const Outcome& outcome)
+{
+    // The full input goes out first, in case a shorter one crashes the reader.
+    printHex(input);
+    const std::string shrunk = shrink(input, outcome);
+    if (shrunk.size() < input.size()) {
+        std::fprintf(stderr, "shrunk from %zu to %zu bytes:\n", input.size(), shrunk.size());
+        printHex(shrunk);
+    }
+}
+
+// Feeds the one input given in hex and returns the exit code of the program.
+int replayInput(const char* hex)
+{
+    const size_t length = std::strlen(hex);
+    if (length % 2 != 0 || std::strspn(hex, "0123456789abcdefABCDEF") != length) {
+        std::fprintf(stderr, "--replay takes an even number of hex digits\n");
+        return 2;
+    }
+    std::string input;
+    for (size_t i = 0; i < length; i += 2)
+        input += char(std::strtoul(std::string(hex + i, 2).c_str(), nullptr, 16));
+
+    long parsed = 0;
+    const Outcome outcome = check(input, &parsed, true);
+    if (outcome.failed()) {
+        std::fprintf(stderr, "replayed input failed: %lld allocations left\n", outcome.leaked);
+        printFailing(input, outcome);
+        return 1;
+    }
+    std::printf("replayed input %s\n", parsed ? "parsed" : "was rejected");
+    return 0;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -202,6 +290,7 @@
     unsigned long seed = 1;
     long iterations = 10000;
     double seconds = 0;
+    const char* replayHex = nullptr;
     // Flags come in pairs: a flag with no value after it is ignored, and an unknown flag skips its
     // value.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -211,7 +300,11 @@
             iterations = std::strtol(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--seconds"))
             seconds = std::strtod(argv[i + 1], nullptr);
-    }
+        else if (!std::strcmp(argv[i], "--replay"))
+            replayHex = argv[i + 1];
+    }
+    if (replayHex)
+        return replayInput(replayHex);
 
     std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::string> corpus = seedCorpus();
@@ -229,16 +322,12 @@
         // The generator alone picks the seed entry and every mutation, so the same --seed repeats
         // the same inputs in the same order.
         const std::string input = mutate(corpus[rng() % corpus.size()], rng);
-        const long long before = gLiveAllocations.load();
-        const bool ok = feed(input, &parsed);
-        // This counts blocks, not bytes: one unfreed node reads as 1 whatever its size.
-        const long long leaked = gLiveAllocations.load() - before;
-        if (!ok || leaked != 0) {
-            // The index, the seed and the input in hex are enough to rebuild the failing case.
-            std::fprintf(stderr, "input %ld (seed %lu) failed: %lld allocations left\n", done, seed, leaked);
-            for (const char c : input)
-                std::fprintf(stderr, "%02X", static_cast<unsigned char>(c));
-            std::fprintf(stderr, "\n");
+        const Outcome outcome = check(input, &parsed, true);
+        if (outcome.failed()) {
+            // The index and the seed place the input in its run; the hex alone is enough for
+            // --replay.
+            std::fprintf(stderr, "input %ld (seed %lu) failed: %lld allocations left\n", done, seed, outcome.leaked);
+            printFailing(input, outcome);
             return 1;
         }
         // Inputs that still parse make good seeds for further mutation.
